The file list dialog offers no way to search. In a folder with hundreds of pictures, the user has to scroll to find a line by its name. Add a box above the list where typing narrows it to the lines containing every typed word, ignoring letter case and full or half width. Show how many lines match. Up, Down and Return in the box should choose among the matches, Escape should clear it, and the standard find shortcut should reach it. Screen assignments must still get the right picture, and the pictures prepared ahead should be the neighbouring matches. Refilling the list empties the box.

The dialog puts every line it is given into ListBox1 and leaves the user to scroll. Fill clears the list and calls addItems, and the constructor gives the list the whole left side of the window, with nothing above or below it. The slide view fills this list with its pictures, so a large folder means a long list in a small fixed window. The lines carry a number and a file name, so a search over the line text is the natural help.

The main constraint is that a row number has a meaning here. FileOf takes a line number and finds the picture's file from it, and the file comment says that a line maps to a browser entry directly or through the selection lists. If I rebuilt ListBox1 with only the matching lines, row 0 would no longer stand for the first entry, and a screen would get the wrong picture. Every user of a row would then need a translation table.

So I hide rows instead of removing them. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its number. Whatever uses currentRow as a line number stays correct without being touched. The row-based calls are also better than hiding through the items, because a QListWidgetItem first has to look up its own row, which adds up when every keystroke visits the whole list.

One place does need to know about hidden rows, and that is prepareAhead. It passes the current row, the full count and FileOf to WantLines, which asks for the line next to the current one in the direction of travel and then the one behind it. In a narrowed list those neighbours may be hidden. The loader would then prepare pictures that the user cannot step to, while the next match loads cold.

I therefore give WantLines positions in the list of shown rows, and the callback turns a position back into a row before it calls FileOf. The current row is included in that list even when it is hidden, because the position has to exist for its neighbours to make sense. With no current row, indexOf gives -1, which is the value currentRow passes today. With nothing hidden, positions and rows are equal, so the loader receives the same arguments as now.

Take four lines, "1|beach.jpg", "2|Harbour_A.jpg", "3|beach_b.jpg" and "4|harbour_b.jpg", with row 1 current and the direction forward. Today WantLines gets line 1 of 4, so it asks for row 2 and then row 0, both beach pictures. After the user types "harbour", the shown rows are 1 and 3. WantLines gets line 0 of 2, its forward neighbour is position 1, and the callback maps that to row 3. There is nothing behind position 0.

If row 2 is current when the same word is typed, row 2 is hidden but stays current. The rows passed on are 1, 2 and 3, the position is 1 and the count is 3, so both neighbours are matches. The match count reads "2 / 4", because it counts only the lines that are shown. I leave the current line alone while the user types: moving it would load a picture for every letter, and the preview would jump about before the word is complete.

For the comparison I normalise both sides to NormalizationForm_KC and then fold the case. The window's texts are Japanese, so file names may well mix full and half width letters or half width kana, and some file systems store decomposed marks. A plain case-insensitive contains would miss those names for reasons that the user cannot see. This form also turns the ideographic space into an ordinary one, so the split into words works with an input method's space too. Every word must occur, in any order, and a text with no words shows every line.

Keys need care because the box sits in a QDialog. QLineEdit leaves Return unaccepted, so the dialog would go on to click its default button, and with no explicit default that is probably one of the arrows. Pressing Return after a search must not assign a picture by accident. A small QLineEdit subclass that handles the keys itself solves this. It needs no signals of its own, so it does without Q_OBJECT and can stay in the unnamed namespace.

Down and Up move to the next shown line from the current one and preview it through ListBox1Click, as a click does. If there is no shown line that way and the current line is hidden or missing, the nearest match on the other side is taken, so a key press always reaches a match when one exists. Return chooses a match only when the current line is not one already, which keeps a line reached with Down. It then moves the focus to the list. With no match at all the focus stays in the box.

Escape clears a non-empty box and stops there; on an empty box it goes on to QLineEdit and from there to the dialog, which keeps its usual meaning. The find shortcut focuses the box and selects its text. I create the box after ListBox1 although it stands above it, because Qt's focus order follows creation. The list should remain the first widget to take the focus, so that a user who steps with the arrow keys straight after opening notices no difference.

Fill empties the box, since an old search applied to new lines would hide pictures without an obvious reason. I do it between clear and addItems: the filter then runs over an empty list and costs nothing, and the new lines arrive shown. The header is not part of this work, so the dialog has no member for the box. Fill looks it up by its object name as a QLineEdit, because findChild needs a class with its own meta-object.

When the text changes, the handler narrows the list, updates the count, scrolls the current line into view if it is shown, and calls Schedule. The scroll matters most when the search is cleared, because the chosen line could otherwise be far outside the view of the full list. Schedule is needed because the neighbours have changed even though the current line has not. It runs the preparer once for any number of calls, so fast typing does not pile up work, and prepareAhead already returns while the dialog is hidden.

Tests should pin down that rows keep their numbers: narrow the list, choose a match, assign it to a screen and check that ChosenIndex gives the line's original row. Others should check that half width input finds a full width name, that Return in the box leaves the screens' edits unchanged, that Down skips hidden lines, and that Fill leaves the box empty with every new line shown. One for the loader should check that the next match is prepared and not the hidden line beside the current one.

@@ -2,7 +2,9 @@
  * The file list dialog: a list of lines beside a small preview box and four screen rows, each with
  * an arrow that assigns the current line to that screen and a delete button that clears it.
  * Choosing a line, by click or by key, previews its file and schedules the ahead loader to prepare
- * the neighbouring lines in the direction the choice last moved. A line maps to a browser entry
+ * the neighbouring lines in the direction the choice last moved. A find box over the list hides
+ * the lines that lack a word of its text; hidden lines keep their rows, so a row means the same
+ * line whether the list is narrowed or not. A line maps to a browser entry
  * either directly or, in the slide state's selected-pictures mode, through its selection lists,
  * and m_chosen keeps the mapped index for each screen. OK writes the assigned indices into the
  * slide state's screens and asks the slide view to show them.
@@ -21,11 +23,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -38,6 +46,94 @@
     struct stat st;
     return !path.isEmpty() && ::stat(sq::platform::nativePath(path).constData(), &st) == 0 &&
            !S_ISDIR(st.st_mode);
+}
+
+// The find box's object name, by which Fill looks it up.
+const char findEditName[] = "FindEdit";
+
+// The find box: a line edit whose Up, Down and Return keys choose among the lines shown, and whose
+// Escape clears a text before it may close the dialog.
+class TFindEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Called with 1 for Down and -1 for Up.
+    std::function<void(int step)> OnStep;
+    // Called for Return and Enter, which never reach the dialog's default button.
+    std::function<void()> OnAccept;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            OnStep(1);
+            return;
+        case Qt::Key_Up:
+            OnStep(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OnAccept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text as the find box compares it: letter case, full or half width, and composed or
+// decomposed marks make no difference.
+QString foldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the lines that contain every word of text and hides the others; a text without words shows
+// every line. Returns the number of lines shown.
+int narrowLines(QListWidget& list, const QString& text)
+{
+    const QStringList words = foldedText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = words.isEmpty() ? QString() : foldedText(list.item(row)->text());
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word);
+        });
+        list.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// False for a hidden line and for row -1, no line.
+bool isShown(const QListWidget& list, int row)
+{
+    return row >= 0 && !list.isRowHidden(row);
+}
+
+// The nearest shown line after row (step 1) or before it (step -1), -1 for none.
+int shownBeside(const QListWidget& list, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < list.count(); r += step) {
+        if (isShown(list, r)) return r;
+    }
+    return -1;
+}
+
+// The rows of the shown lines in order, with the current line among them even when it is hidden.
+QList<int> rowsToStep(const QListWidget& list, int current)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row == current || isShown(list, row)) rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,7 +150,21 @@
     auto* outer = new QHBoxLayout(this);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    outer->addWidget(ListBox1, 1);
+    // The find box stands over the list but is created after it, so the list stays first in the
+    // focus order.
+    auto* find = new TFindEdit(this);
+    find->setObjectName(QLatin1String(findEditName));
+    find->setPlaceholderText(QStringLiteral("絞り込み"));
+    find->setClearButtonEnabled(true);
+    // "shown / all", visible only while the find box hides a line.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FindCount"));
+    found->hide();
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(find);
+    listColumn->addWidget(ListBox1, 1);
+    listColumn->addWidget(found);
+    outer->addLayout(listColumn, 1);
 
     auto* side = new QVBoxLayout;
     Panel1 = new QWidget(this);
@@ -107,6 +217,38 @@
 
     // A line chosen by the keys previews as a click does.
     new TListChoice(ListBox1, [this] { ListBox1Click(); });
+
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int shown = narrowLines(*ListBox1, text);
+        const int count = ListBox1->count();
+        found->setText(QStringLiteral("%1 / %2").arg(shown).arg(count));
+        found->setVisible(shown < count);
+        if (isShown(*ListBox1, ListBox1->currentRow()))
+            ListBox1->scrollToItem(ListBox1->currentItem());
+        // The current line is the same, but the lines beside it are others now.
+        m_ahead->Schedule();
+    });
+    const auto stepShown = [this](int step) {
+        const int p = ListBox1->currentRow();
+        int row = shownBeside(*ListBox1, p, step);
+        // From no line or a hidden one, the nearest match on the other side will do.
+        if (row < 0 && !isShown(*ListBox1, p)) row = shownBeside(*ListBox1, p, -step);
+        if (row < 0) return;
+        ListBox1->setCurrentRow(row);
+        ListBox1Click();
+    };
+    find->OnStep = stepShown;
+    // Return keeps a current line that matches, else takes a match, and goes on in the list.
+    find->OnAccept = [this, stepShown] {
+        if (!isShown(*ListBox1, ListBox1->currentRow())) stepShown(1);
+        if (isShown(*ListBox1, ListBox1->currentRow())) ListBox1->setFocus();
+    };
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     connect(Button5, &QPushButton::clicked, this, &TForm11::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm11::Button6Click);
 
@@ -124,6 +266,8 @@
     // one.
     ListingChanged();
     ListBox1->clear();
+    // Emptied while the list has no lines, so the new ones all come up shown.
+    if (auto* find = findChild<QLineEdit*>(QLatin1String(findEditName))) find->clear();
     ListBox1->addItems(lines);
 }
 
@@ -182,8 +326,13 @@
 {
     // Nothing is prepared while the dialog is hidden; hideEvent has released it.
     if (!isVisible()) return;
-    m_ahead->WantLines(ImgBox1, ListBox1->currentRow(), ListBox1->count(), m_forward, false,
-                       [this](int line) { return FileOf(line); });
+    // The loader steps through the shown lines only: it is given positions among them, and each
+    // position is turned back into its row for the file.
+    const int current = ListBox1->currentRow();
+    const QList<int> rows = rowsToStep(*ListBox1, current);
+    m_ahead->WantLines(ImgBox1, static_cast<int>(rows.indexOf(current)),
+                       static_cast<int>(rows.size()), m_forward, false,
+                       [this, rows](int line) { return FileOf(rows.value(line, -1)); });
 }
 
 void TForm11::ArrowClick(int k)
